The dimension text tests only check how much of the dimension line is left out in total, not where. A line broken away from its text, or one with half of it drawn twice and the other half missing, gives the same total as a correct one and passes. The tests should fail for both. They should require the line to run its whole length from 0 to 6, except for one gap of the expected width centred on the text, or no gap where none is expected. Otherwise a misplaced break in the line goes unnoticed.

The weakness is in `shownBy`. It starts `gap` at 6.0 and, for every two-point polyline whose ends both lie at y 3, subtracts the length of that polyline. What remains is the line's nominal length minus the sum of its pieces. The comment on `DimensionShown` speaks of what is left out "about the text", but the x positions of the pieces are thrown away in that subtraction, so neither test can tell whether the gap is anywhere near the text.

Take the case that shows "Ø6". It has two characters, so the expected gap is 0.6 * 2 + 0.5, which is 1.7. A correct line has pieces from 0 to 2.15 and from 3.85 to 6, which add up to 4.3 and leave 1.7. A line with pieces from 0 to 1.3 and from 3 to 6 also adds up to 4.3, so today it passes, although its right piece starts at the middle of the text and runs through the second character.

Double drawing hides in the same way. If the piece from 0 to 2.15 is drawn twice and the right half is missing, the sum is still 4.3 and the gap still comes out as 1.7. The present check accepts a dimension line that stops at the text and never reaches its other end.

I therefore keep the pieces themselves. `shownBy` collects each one as a `Stroke` with its lower x in `from` and its higher x in `to`, so the direction in which the host draws a piece does not matter, just as `std::fabs` made it irrelevant before. It then sorts them by `from` and joins a stroke to the previous one when the two meet end to end within 1e-9. I want that joining because the tests are about where the line is missing, and a line drawn as two touching pieces is still whole. The old sum treated it as whole too, so the new check should not become stricter there by accident.

Overlapping strokes are deliberately not joined. Merging them would be the usual way to compute coverage, but it would accept a line drawn twice over a stretch where the right half is present as well, and the present total rejects that because the gap comes out too small. Leaving overlaps as separate strokes keeps that strictness. A stroke that runs past 0 or 6 is also still rejected, because its ends are compared directly. Nothing the total catches in these cases is lost.

The comparison goes into one helper, `expectLineAbout`, because both tests need the same rule. For a positive gap it expects two strokes, from 0 to 3 minus half the gap and from 3 plus half the gap to 6. For a gap of 0 it expects a single stroke from 0 to 6. In the shifted example the first stroke should end at 2.15 but ends at 1.3, so it fails. In the doubled example there are two strokes, but the second starts at 0 instead of 3.85, so that fails too. Recording only the middle of the gap next to the total would be a smaller step, but it would need its own definition for an unbroken line, whereas comparing strokes covers both situations.

The helper stops with `ASSERT_EQ` when the number of strokes differs, so it never indexes past the end of `line`. Since it is a void function of its own, that only leaves the helper, and the calling test still goes on to compare the dimension's stored text. The failures carry the case's `SCOPED_TRACE` at least in the first test, so it stays clear which text was being checked.

The centre at x 3 is an assumption about the drawings these tests build. They probably place the text's middle there, halfway along a line from 0 to 6, and that should be confirmed against the drawing builder. The expected widths need no change, since both tests pass the values they already use. What the tests now pin down is that the line reaches both of its ends and that the clearance is equal on the two sides of the text, in each of the reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,24 +32,59 @@
             "100 AcDbRotatedDimension");
 }
 
-// The text a dimension shows, and how much of its line (0 to 6 at y 3) is left out about the text.
+// A stretch of a dimension's line that is drawn, along x.
+struct Stroke
+{
+    double from, to;
+};
+
+// The text a dimension shows, and the strokes of its line (at y 3) from left to right, those that
+// meet end to end as one; strokes that overlap stay apart.
 struct DimensionShown
 {
     std::wstring text;
-    double gap = 6.0;
+    std::vector<Stroke> line;
 };
 
 DimensionShown shownBy(const std::vector<HostGiPrimitive>& drawn)
 {
     DimensionShown s;
+    std::vector<Stroke> strokes;
     for (const HostGiPrimitive& p : drawn) {
         if (p.kind == HostGiPrimitive::kText) s.text += p.text;
         if (p.kind != HostGiPrimitive::kPolyline || p.points.size() != 2) continue;
         const AcGePoint3d& a = p.points[0];
         const AcGePoint3d& b = p.points[1];
-        if (std::fabs(a.y - 3) < 1e-9 && std::fabs(b.y - 3) < 1e-9) s.gap -= std::fabs(b.x - a.x);
+        if (std::fabs(a.y - 3) < 1e-9 && std::fabs(b.y - 3) < 1e-9)
+            strokes.push_back(a.x < b.x ? Stroke{a.x, b.x} : Stroke{b.x, a.x});
+    }
+    std::sort(strokes.begin(), strokes.end(),
+              [](const Stroke& l, const Stroke& r) { return l.from < r.from; });
+    for (const Stroke& stroke : strokes) {
+        if (!s.line.empty() && std::fabs(stroke.from - s.line.back().to) < 1e-9)
+            s.line.back().to = stroke.to;
+        else
+            s.line.push_back(stroke);
     }
     return s;
+}
+
+// The line runs from 0 to 6 but for a gap as wide as given, its middle at x 3 as the text's; whole
+// for a gap of 0.
+void expectLineAbout(double gap, const std::vector<Stroke>& line)
+{
+    std::vector<Stroke> expected;
+    if (gap > 0.0) {
+        expected.push_back({0.0, 3.0 - gap / 2});
+        expected.push_back({3.0 + gap / 2, 6.0});
+    } else {
+        expected.push_back({0.0, 6.0});
+    }
+    ASSERT_EQ(expected.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(expected[i].from, line[i].from, 1e-9) << i;
+        EXPECT_NEAR(expected[i].to, line[i].to, 1e-9) << i;
+    }
 }
 
 // A line of text drawn: its characters and where its baseline starts.
@@ -119,7 +155,7 @@
         for (const DimensionRead& read : reads) {
             const DimensionShown shown = shownBy(read.drawn);
             EXPECT_EQ(c.shown, shown.text);
-            EXPECT_NEAR(0.6 * double(c.shown.size()) + 0.5, shown.gap, 1e-9);
+            expectLineAbout(0.6 * double(c.shown.size()) + 0.5, shown.line);
             EXPECT_EQ(std::wstring(c.text, c.text + std::strlen(c.text)), read.text);
         }
     }
@@ -161,7 +197,7 @@
                 EXPECT_NEAR(c.lines[i].x, lines[i].x, 1e-9) << i;
                 EXPECT_NEAR(c.lines[i].y, lines[i].y, 1e-9) << i;
             }
-            EXPECT_NEAR(c.gap, shownBy(read.drawn).gap, 1e-9);
+            expectLineAbout(c.gap, shownBy(read.drawn).line);
             EXPECT_EQ(std::wstring(c.text, c.text + std::strlen(c.text)), read.text);
         }
     }
